When a subclass redeclares a property that a superclass already declares, the merged view of the class keeps only what the redeclaration says. A subclass that redeclares a key property just to add a description therefore loses the Key qualifier, the inherited default value and, for a reference, the class it refers to. Instances of that subclass are then checked against the wrong set of keys. When the type is unchanged, the view should keep whatever the redeclaration leaves unstated, while anything it does state, including a false Key, must still win.

The merge in `ClassCatalog::view` goes through the chain from the root down and compares each declared property with those already in `view.properties`. On a name match it runs `inherited = p`, which replaces the whole `CIMPropertyDecl`. The position of the inherited property survives, but its qualifiers, default value and reference class do not. That is right for the parts the subclass restates and wrong for the parts it leaves out, because a CIM redeclaration overrides a property and does not start a fresh one.

The Key qualifier is where this hurts most. Suppose a root declares `Name` as a string with Key and the default "none", and a subclass redeclares `Name` as a string with only a Description. Under the present assignment the view holds `Name` with Description alone: `isKey()` is false and `getDefaultValue()` is NULL. The instance rules walk `cls.keys()` to find which keys an instance needs, so for this subclass `Name` is no longer among them. After the change the same view holds `Name` with Description followed by Key, `isKey()` is true, and the default is "none".

I want the merge to start from a copy of the subclass's declaration and fill in the gaps from the inherited one. Starting from the subclass's side keeps precedence simple: a qualifier is added only if `p.getQualifier` finds none of that name, and the default and the reference class are taken over only if the redeclaration has none. The lookup ignores case, so a subclass that writes "key" where the root writes "Key" does not end up with both. Inherited qualifiers go after the subclass's own, so the order of what the subclass wrote is untouched.

An explicit value must still win. If the subclass redeclares `Name` with Key set to false, `getQualifier` returns that qualifier, the root's true Key is not added, and the property stays a non-key in the view, exactly as it does today. The default value has no such way out: NULL means that the declaration gives no default, so a redeclaration cannot distinguish "no default any more" from "nothing said". Inheriting is the sensible reading of that.

Carrying over only Key would be a smaller fix, but it would leave the default and the reference class with the same defect, and it would single out one qualifier name inside a merge that otherwise treats them alike. Completing the declaration in `put` is the other option, and I reject it: it would change the stored declaration, which should remain what the class itself says, and it would go stale when a superclass is replaced later. The view is built from the current declarations on each call, so it is the right place.

The type needs care. If the redeclaration changes the data type, an inherited default would have the wrong type, and qualifiers that fit a string may mean nothing for an integer. In that case I take the subclass's declaration as it stands, which is the present behaviour. `CIMDataType` comparison covers array-ness as well, so a change from scalar to array counts as a different type.

Deeper chains need nothing extra. Because the merged property is written back into `view.properties`, each level completes itself from the result of all levels above it. With a root that has Key, a middle class that adds a default and a leaf that adds a Description, the leaf's view ends up with all three. A damaged chain that visits a class twice merges it again, which adds no second qualifier of the same name.

Tests should pin down the inherited Key and default, the false Key that still wins, the changed type that inherits nothing, the reference class, and the three-level chain. They should also check that `view.declaration` still holds only what the class itself declares. One consequence deserves checking: instances already saved for a subclass that dropped Key this way probably have paths without that key, and they would now be measured against the fuller key set. The saved declarations themselves do not change.

@@ -2,8 +2,10 @@
  * Keeps each namespace's declarations in a vector, which gives the declaration order, beside a map
  * from class key to position, which serves lookups. put maintains both and nothing removes a
  * class, so positions stay valid. view and withSubclasses follow superclass names upwards through
- * find. The pointers that find and findByKey return lead into the vector, so a later put that adds
- * a class to that namespace can leave them dangling.
+ * find. The stored declarations hold only what each class itself states; view completes a
+ * redeclared property from the inherited one each time it merges them. The pointers that find and
+ * findByKey return lead into the vector, so a later put that adds a class to that namespace can
+ * leave them dangling.
  */
 #include "ClassCatalog.h"
 
@@ -11,6 +13,27 @@
 
 namespace cim {
 namespace embedded {
+
+namespace {
+
+// The declaration `p` of a subclass, completed with what it leaves unstated and `inherited`, the
+// declaration of the same property further up, states. Whatever `p` states wins, so a Key
+// qualifier with the value false still makes the property a non-key.
+CIMPropertyDecl completeRedeclaration(const CIMPropertyDecl& p, const CIMPropertyDecl& inherited) {
+  CIMPropertyDecl result = p;
+  // With another type, the inherited default and qualifiers need not fit the property any more.
+  if (p.getDataType() != inherited.getDataType()) return result;
+  if (p.getReferenceClass().empty()) result.setReferenceClass(inherited.getReferenceClass());
+  // NULL means that `p` gives no default, so a redeclaration cannot remove an inherited one.
+  if (p.getDefaultValue().isNull()) result.setDefaultValue(inherited.getDefaultValue());
+  // The qualifiers of `p` keep their places; the inherited ones follow them.
+  for (const CIMQualifier& q : inherited.getQualifiers()) {
+    if (!p.getQualifier(q.getName())) result.addQualifier(q);
+  }
+  return result;
+}
+
+}  // namespace
 
 const CIMPropertyDecl* ClassView::property(const CIMName& name) const {
   for (const CIMPropertyDecl& p : properties) {
@@ -57,13 +80,15 @@
   view.properties.clear();
   // Goes from the root down, so that the most derived declaration is written last. With a root
   // declaring A and B and a subclass declaring A and C, the result is the subclass's A, then B and
-  // C.
+  // C. The subclass's A takes from the root's A what it does not state itself, and a class further
+  // down completes its own A from that result.
   for (auto c = chain.rbegin(); c != chain.rend(); ++c) {
     for (const CIMPropertyDecl& p : (*c)->getProperties()) {
       bool redeclared = false;
       for (CIMPropertyDecl& inherited : view.properties) {
         if (inherited.getName() == p.getName()) {
-          inherited = p;
+          // The place stays that of the inherited property.
+          inherited = completeRedeclaration(p, inherited);
           redeclared = true;
           break;
         }
